The deployment actions and workload registrations repeat themselves. Five of the six actions accept clusters and a request that they ignore, the annotation lookup and the annotation patch nesting are spelled out in several places, the three JSON workload methods each wrap their handler maker in the same lambda, and the ReplicaSet filter sits inline among one-line registrations. Have each of these shapes written once, so that an action states just its own change and the registrations read uniformly. The served methods, the patches sent, the answers and the errors must stay as they are.

The deployment actions all build a merge patch, but their signatures hide how little most of them need. Pause, Resume, Restart, Stop and Start each take a MemberClusters reference and a request message, and leave both unnamed because they use neither. Pause, Resume and Restart do not look at the deployment either. Rollback is the one action that lists objects in the cluster and reads its own request, so it alone justifies the wide PatchMaker signature.

The return type has the same problem. The five simple actions return absl::StatusOr<Json>, yet none of them has a path that yields an error. Someone reading Stop has to check the body to learn that it cannot fail. A function that takes the deployment and returns plain Json says this in its declaration.

I do not want to narrow PatchMaker itself, because Rollback needs the clusters and the request it passes. I also do not want a second copy of the handler that reads, patches and answers. A second DeploymentAction overload fits better: it takes a pointer to a function from the deployment to Json, wraps it in a PatchMaker and calls the existing overload. The request handling then stays in one place, and the registration of each action keeps its form.

Sharing the name is safe for overload resolution. Pause is a function taking one const Json&, so it matches the pointer parameter exactly, and it cannot be called with the three arguments of PatchMaker, so std::function does not accept it. Rollback is the reverse case. Inside the new overload I name the wrapper as a PatchMaker variable, which leaves no doubt about which overload it reaches and rules out accidental recursion.

The next repetition is the annotation lookup. Start and Rollback both take the metadata, fall back to an empty object when there are no annotations, and then ask for one key with a default. They differ in the key and in the default, which is "1" in Start and "" in Rollback. A small helper that gives "" for a missing annotation can serve both.

Start's default deserves a check, since the helper drops its "1". Today a deployment without the kStoppedReplicas annotation gives the text "1", which parses to 1 replica. With the helper the text is "", absl::SimpleAtoi returns false, and the existing fallback sets replicas to 1. The result is the same, and the missing annotation now takes the path that already handles text that is no number.

The other kept values go through the same condition as before. A kept "3" gives 3, while "0", "-2" and "abc" all give 1. For Rollback the lookup returns exactly what it returned before, so revision 4 still matches the text "4", and a replica set without the annotation still yields "", which no decimal number equals.

Writing annotations is repeated too. Stop and Start nest a value under metadata and annotations at the top of the patch, and Restart nests the same shape inside the pod template. One helper can build that metadata fragment, and Restart can place it under spec and template. The value parameter is a const Json&, so it accepts a string for setting and a null for deleting, which is how a merge patch removes a key.

Stop and Start also share the pairing of the annotation with spec.replicas. I give that pair its own helper, which takes the new count and the count to keep. With 3 replicas, Stop produces a metadata part holding "3" as text and a spec part with replicas 0, both today and afterwards. Start from that state produces a null annotation and replicas 3. Json here is nlohmann::ordered_json, and the helper creates metadata before spec, so even the key order of the dumped patch stays as it is.

The early return in Stop has to stay in Stop. When the deployment already has 0 replicas, it returns an empty object so that the kept count is not overwritten. Moving that check into the shared helper would be wrong, because Start goes through the helper too and the rule belongs to stopping alone.

The JSON workload methods repeat a different shape. GetWorkloadJSON, CreateWorkloadByJSON and UpdateWorkloadByJSON each pass ByWorkloadKind a lambda whose sole purpose is to capture the clusters and forward a kind. GetJSONHandler, CreateJSONHandler and UpdateJSONHandler are declared with the same two parameters and no defaults, so ByWorkloadKind can take the clusters and a plain function pointer and make the call itself. The remark about the clusters outliving the table moves there, because that is where the handlers are then made.

The ListReplicaSets registration builds a ListOptions variable, assigns a multi-line lambda to its pre member and then registers, while ListDaemonSets next to it names its filter inside braces. Turning the lambda into a named function beside StateWanted lets both read alike. Its condition stays intact: it filters when the kind is Deployment and kind_name is not empty, and otherwise leaves the list whole. The explanation of why it works on raw JSON goes with it.

Two comments need attention. Rollback's remark that the patch makers above do not look at their requests becomes inaccurate, since those functions no longer receive one, so I reword it to say they are not given theirs. The comment about the lambda being called during registration has no lambda left to describe, so its content is restated for the maker function.

Tests should pin the observable results rather than the helpers. For a deployment with 3 replicas, a stop should leave 0 replicas and a kept "3", a second stop should keep that "3", and a start should restore 3 and drop the annotation. A start without the annotation should give 1. Restart should touch the template annotation, and a rollback to a missing revision should still give the same not-found text. Listing replica sets with and without a deployment name, plus one call of each JSON method, would cover the registrations.

@@ -26,6 +26,25 @@
 // Where a stopped deployment keeps its replica count for the next start.
 constexpr char kStoppedReplicas[] = "quarn.io/stopped-replicas";
 
+// The text of an object's annotation, "" when the object does not have it.
+std::string Annotation(const Json& object, const std::string& key) {
+  return object["metadata"].value("annotations", Json::object()).value(key, "");
+}
+
+// The metadata of a merge patch that sets one annotation, for an object or a pod template. A null
+// value removes the annotation.
+Json WithAnnotation(const std::string& key, const Json& value) {
+  return Json{{"metadata", {{"annotations", {{key, value}}}}}};
+}
+
+// A merge patch that sets a deployment's replica count together with the count kept for the next
+// start. A null `kept` removes the kept count.
+Json ReplicasPatch(int64_t replicas, const Json& kept) {
+  Json patch = WithAnnotation(kStoppedReplicas, kept);
+  patch["spec"]["replicas"] = replicas;
+  return patch;
+}
+
 // Wires the workload calls to the shared handlers and adds what is special to workloads.
 // StateWanted filters listed items by the state in their status; with a phase asked for, an item
 // type without a status field never matches. ByWorkloadKind picks a handler by the kind named in
@@ -40,6 +59,17 @@
   return status && EnumField(*status, "state") == phase;
 }
 
+// Keeps the replica sets of the deployment named in the request. Runs on the raw JSON objects,
+// which still carry the owner references that OwnedBy checks, whereas StateWanted is given
+// messages. Without a name, or with another kind, the list is left whole.
+absl::Status KeepOfDeployment(const pb::Message& request, std::vector<Json>& sets) {
+  const auto& req = static_cast<const apps::ListReplicaSetsRequest&>(request);
+  if (req.kind() == apps::ListReplicaSetsRequest::Deployment && !req.kind_name().empty()) {
+    std::erase_if(sets, [&](const Json& rs) { return !OwnedBy(rs, "Deployment", req.kind_name()); });
+  }
+  return absl::OkStatus();
+}
+
 const Kind* WorkloadKind(apps::WorkloadKind kind) {
   switch (kind) {
     case apps::deployments: return &kinds::Deployments();
@@ -55,13 +85,14 @@
   }
 }
 
-// The JSON workload methods name their kind in the request.
-Handler ByWorkloadKind(std::function<Handler(const Kind&)> make) {
+// The JSON workload methods name their kind in the request. The handlers that `make` gives hold on
+// to the clusters, which must stay alive as long as the table.
+Handler ByWorkloadKind(MemberClusters& clusters, Handler (*make)(MemberClusters&, const Kind&)) {
   std::map<int, Handler> handlers;
   // One handler per kind is made at registration and reused by each call. Gaps in the enum's
   // numbers do no harm, as they reach the default case of WorkloadKind.
   for (int k = apps::WorkloadKind_MIN; k <= apps::WorkloadKind_MAX; ++k) {
-    if (const Kind* kind = WorkloadKind(static_cast<apps::WorkloadKind>(k))) handlers[k] = make(*kind);
+    if (const Kind* kind = WorkloadKind(static_cast<apps::WorkloadKind>(k))) handlers[k] = make(clusters, *kind);
   }
   return [handlers](const CallContext& ctx, const pb::Message& req, pb::Message& resp) -> grpc::Status {
     auto it = handlers.find(static_cast<int>(IntField(req, "kind")));
@@ -94,40 +125,47 @@
   };
 }
 
-absl::StatusOr<Json> Pause(MemberClusters&, const pb::Message&, const Json&) {
+// The same for an action whose patch follows from the deployment alone and cannot fail.
+Handler DeploymentAction(MemberClusters& clusters, Json (*make_patch)(const Json& deployment)) {
+  PatchMaker from_deployment = [make_patch](MemberClusters&, const pb::Message&, const Json& d) -> absl::StatusOr<Json> {
+    return make_patch(d);
+  };
+  return DeploymentAction(clusters, from_deployment);
+}
+
+Json Pause(const Json&) {
   return Json{{"spec", {{"paused", true}}}};
 }
-absl::StatusOr<Json> Resume(MemberClusters&, const pb::Message&, const Json&) {
+Json Resume(const Json&) {
   // In a merge patch null deletes the key, so "paused" is removed instead of being set to false.
   return Json{{"spec", {{"paused", nullptr}}}};
 }
-absl::StatusOr<Json> Restart(MemberClusters&, const pb::Message&, const Json&) {
+Json Restart(const Json&) {
   // A new time in a pod template annotation changes the template, and a changed template is what
   // makes Kubernetes roll out new pods. kubectl's rollout restart uses the same annotation.
   std::string now = absl::FormatTime(absl::RFC3339_sec, absl::Now(), absl::UTCTimeZone());
-  return Json{{"spec", {{"template", {{"metadata", {{"annotations", {{"kubectl.kubernetes.io/restartedAt", now}}}}}}}}}};
-}
-absl::StatusOr<Json> Stop(MemberClusters&, const pb::Message&, const Json& d) {
+  return Json{{"spec", {{"template", WithAnnotation("kubectl.kubernetes.io/restartedAt", now)}}}};
+}
+Json Stop(const Json& d) {
   int64_t replicas = d["spec"].value("replicas", 1);
   // Already stopped: an empty patch changes nothing. Going on would overwrite the kept count with
   // 0, and the next start would lose it. With 3 replicas, the first stop keeps "3" and sets 0; a
   // second stop leaves that "3" in place.
   if (replicas == 0) return Json::object();
-  return Json{{"metadata", {{"annotations", {{kStoppedReplicas, std::to_string(replicas)}}}}}, {"spec", {{"replicas", 0}}}};
-}
-absl::StatusOr<Json> Start(MemberClusters&, const pb::Message&, const Json& d) {
-  std::string kept = d["metadata"].value("annotations", Json::object()).value(kStoppedReplicas, "1");
+  return ReplicasPatch(0, std::to_string(replicas));
+}
+Json Start(const Json& d) {
   int64_t replicas = 1;
   // A kept count that is no number, or is zero or negative, starts one replica, as does a missing
   // annotation. A kept "3" brings back 3, and the null in the patch removes the annotation so that
   // the next stop writes a fresh one.
-  if (!absl::SimpleAtoi(kept, &replicas) || replicas <= 0) replicas = 1;
-  return Json{{"metadata", {{"annotations", {{kStoppedReplicas, nullptr}}}}}, {"spec", {{"replicas", replicas}}}};
+  if (!absl::SimpleAtoi(Annotation(d, kStoppedReplicas), &replicas) || replicas <= 0) replicas = 1;
+  return ReplicasPatch(replicas, nullptr);
 }
 // The pod template of the deployment's replica set with that revision.
 absl::StatusOr<Json> Rollback(MemberClusters& clusters, const pb::Message& req, const Json& d) {
-  // Valid only for RollbackDeployment, whose request alone has the revision; the patch makers
-  // above do not look at theirs.
+  // Valid only for RollbackDeployment, whose request alone has the revision; the actions above are
+  // not given theirs.
   const auto& r = static_cast<const apps::RollbackDeploymentRequest&>(req);
   auto sets = clusters.List(r.cluster(), kinds::ReplicaSets().resource, r.namespace_());
   if (!sets.ok()) return sets.status();
@@ -135,8 +173,7 @@
     if (!OwnedBy(rs, "Deployment", r.name())) continue;
     // Annotation values are strings, so the wanted revision is compared as text: 4 matches "4". A
     // set without the annotation gives "" and never matches.
-    std::string rev = rs["metadata"].value("annotations", Json::object()).value("deployment.kubernetes.io/revision", "");
-    if (rev != std::to_string(r.revision())) continue;
+    if (Annotation(rs, "deployment.kubernetes.io/revision") != std::to_string(r.revision())) continue;
     Json tmpl = rs["spec"].value("template", Json::object());
     // The deployment controller puts this label on each replica set to tell it from the others. It
     // belongs to that set and not to the deployment's template, so it must not be carried back.
@@ -163,25 +200,12 @@
   t.AddUntyped(s, "StopDeployment", DeploymentAction(c, Stop));
   t.AddUntyped(s, "RollbackDeployment", DeploymentAction(c, Rollback));
 
-  ListOptions replica_sets;
-  // Runs on the raw JSON objects, which still carry the owner references that OwnedBy checks,
-  // whereas StateWanted is given messages. Without a name, or with another kind, the list is left
-  // whole.
-  replica_sets.pre = [](const pb::Message& request, std::vector<Json>& sets) {
-    const auto& req = static_cast<const apps::ListReplicaSetsRequest&>(request);
-    if (req.kind() == apps::ListReplicaSetsRequest::Deployment && !req.kind_name().empty()) {
-      std::erase_if(sets, [&](const Json& rs) { return !OwnedBy(rs, "Deployment", req.kind_name()); });
-    }
-    return absl::OkStatus();
-  };
-  t.AddUntyped(s, "ListReplicaSets", ListHandler(c, kinds::ReplicaSets(), replica_sets));
+  t.AddUntyped(s, "ListReplicaSets", ListHandler(c, kinds::ReplicaSets(), {.pre = KeepOfDeployment}));
   t.AddUntyped(s, "ListDaemonSets", ListHandler(c, kinds::DaemonSets(), {.post = StateWanted}));
 
-  // The lambda is called during registration, once per known kind, and the handlers it makes are
-  // given the clusters, which must stay alive as long as the table.
-  t.AddUntyped(s, "GetWorkloadJSON", ByWorkloadKind([&c](const Kind& k) { return GetJSONHandler(c, k); }));
-  t.AddUntyped(s, "CreateWorkloadByJSON", ByWorkloadKind([&c](const Kind& k) { return CreateJSONHandler(c, k); }));
-  t.AddUntyped(s, "UpdateWorkloadByJSON", ByWorkloadKind([&c](const Kind& k) { return UpdateJSONHandler(c, k); }));
+  t.AddUntyped(s, "GetWorkloadJSON", ByWorkloadKind(c, GetJSONHandler));
+  t.AddUntyped(s, "CreateWorkloadByJSON", ByWorkloadKind(c, CreateJSONHandler));
+  t.AddUntyped(s, "UpdateWorkloadByJSON", ByWorkloadKind(c, UpdateJSONHandler));
 }
 
 void RegisterBatchMethods(MethodTable& t, MemberClusters& c) {
